Several particle emitter tests pass even when the behaviour in their names is broken. The snow box may be empty after it is switched off and on again. Stop may wipe the particles in flight. Clear is tested without checking that there was anything to clear. Size is checked only at mid-life, travel only by velocity, and seed repeatability only by the first flake's x and z. Sharpen these tests, and the burst test too, so that such faults fail. Keep what is checked today at least as strict, and leave the emitter alone.

The weakness here is in the tests, not in the emitter. Several of them assert something that is true of a correct emitter but also true of a plainly wrong one. I want each to state the behaviour its name or comment promises, using only what the emitter's header documents and what the existing checks already establish.

The clearest case is the second half of the warm box test. Its comment says that the snow, switched off and on again, starts full with no particles left over, yet the only check is that the count is below 260. If the second SetActive(true) produced nothing, the count would be 0, and 0 is below 260, so the test passes. With the lower bound of 150 applied there as well, a count of 0 fails. Leftovers are still caught by the upper bound.

The first half of that test has a gap too. It sets spreadAlongX when any flake lies more than 2.5 units from x = 10 on either side. An emitter that filled only the half of the box above x = 10 would satisfy it, and so would one that put every flake at y = 0 and z = 0. The header says that particles start anywhere in the box, so I track the lowest and highest offset on each axis and require both to reach past a good part of the half extent: 2.5 of 4 along x, 0.5 of 1 along y and 1 of 2 along z.

These thresholds are loose on purpose. With about 200 flakes, if the starts are spread evenly as the header suggests, the chance that none of them lands beyond 2.5 on one side of x is negligible. The seed is also fixed at 77 in the scene, so the outcome should not vary from run to run. The existing limits of 4.001, 1.001 and 2.001 stay exactly as they are.

The same expectations are needed more than once, so I put them in one helper, ExpectAFullBox, which takes a label and passes it to SCOPED_TRACE. Without the label, a failure inside the helper would not say which moment it belongs to. Just adding one EXPECT_GT at the end would fix the empty case, but it would leave the restarted box unchecked for position and spread.

I also call the helper after 25 frames. The test's name says the box holds its flakes, but at present no frame runs after the snow is switched on. At 0.02 s a frame that is half a second, in which about 20 flakes are born and about 20 die at 40 a second, so the count should remain inside the same bounds. The speed is 0, so the flakes should stay inside the box.

For Stop, the header says that particles in flight live out their lives. Today the test looks at the count only 60 frames after Stop, when it expects 0. An emitter whose Stop deleted everything at once would also show 0 there. I record the count just before Stop and expect the same count just after it. Then, 10 frames later, some must still be alive and there must be no more than before. If emission carried on at 50 a second, about 10 more would have appeared by then and the upper limit would fail. The remaining 50 frames keep the total at 60, so the final check happens at the same moment as today.

Clear has the opposite problem. The test plays, steps 5 frames, clears and expects 0, without checking that there was anything to remove. If the emitter had produced nothing, the test would still pass. An ASSERT_GT before Clear makes the removal meaningful, and 5 more frames afterwards show that emission does not resume on its own.

The travel test checks the direction of velocity but never looks at position. An emitter that set velocity and never moved anything would pass. I add that x and z stay at 0 within the existing tolerance, that no particle falls below the start, and that the highest one is more than 0.1 units up after 10 frames. I do not assert an exact speed or an exact height. The present check asks only for a positive upward velocity, and the header does not rule out some variation between particles, so an exact figure would claim more than I can support.

For size over life, the only size checked is 0.3 at age 1, halfway through. The header says that size runs from startSize to endSize, which are 0.1 and 0.5 here. A version that ran backwards would give 0.5 at birth and 0.1 at death, but still 0.3 in the middle, so today it passes. Checking 0.1 at age 0 and 0.5 at age 2 fixes the direction. Age 2 is the end of this particle's life, and the colour there is the last one of the gradient, (1, 0, 0, 0), which is not checked at present either.

The burst test sees 12 particles on awake and then looks at the playing flag after 11 frames, without counting again until much later. A burst repeated each frame would go unnoticed, provided those particles also died in time. I split the 11 frames into 5 and 6: at 0.1 s the emitter must still be playing with 12 particles, and at 0.22 s it must have stopped with the same 12. Their lifetime of 0.5 s leaves a good margin at both moments.

The seed test compares one flake from each run and ignores its y. If the first flake were repeatable but later ones drew from some shared source, the test would pass. I return the whole particle list and compare position and age flake by flake after checking that the sizes match. The lambda's deduced return type makes it a copy, which matters because the engine inside the lambda is destroyed on return. I compare with exact equality, as the test already does, because both runs perform the same arithmetic from the same seed. The check that seed 78 gives a different first x remains, now guarded against empty lists.

What still has to be confirmed is that the suite passes with these checks, since they rest on the documented behaviour. If one fails, I would first read the emitter before touching a threshold, because a failure may well be a real fault that the looser checks were hiding.

@@ -35,9 +35,14 @@
   EXPECT_TRUE(e.isPlaying());
   t.Step(25);  // half a second at 50 a second
   EXPECT_NEAR(e.particleCount(), 25, 1);
+  const int inFlight = e.particleCount();
   e.Stop();
   EXPECT_FALSE(e.isPlaying());
-  t.Step(60);  // the last ones die within their lifetime and a little
+  EXPECT_EQ(e.particleCount(), inFlight);  // these live out their lives
+  t.Step(10);
+  EXPECT_GT(e.particleCount(), 0);
+  EXPECT_LE(e.particleCount(), inFlight);  // and no new ones join them
+  t.Step(50);  // the last ones die within their lifetime and a little
   EXPECT_EQ(e.particleCount(), 0);
 }
 
@@ -46,11 +51,18 @@
   e.Play();
   t.Step(10);
   ASSERT_GT(e.particleCount(), 0);
+  float highest = 0;
   for (const Particle& p : e.particles()) {
     EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
     EXPECT_GT(p.velocity.y, 0);
     EXPECT_NEAR(p.velocity.z, 0, 1e-4f);
+    EXPECT_NEAR(p.position.x, 0, 1e-4f);
+    EXPECT_GE(p.position.y, -1e-4f);
+    EXPECT_NEAR(p.position.z, 0, 1e-4f);
+    highest = std::fmax(highest, p.position.y);
   }
+  // They do move: after 0.2 s the oldest is well above the object.
+  EXPECT_GT(highest, 0.1f);
 }
 
 TEST_F(ParticleTest, SizeAndColourFollowTheirLife) {
@@ -61,15 +73,23 @@
   EXPECT_FLOAT_EQ(e.SizeAt(p), 0.3f);
   EXPECT_EQ(e.ColorAt(p), (Color{1, 0.5f, 0.5f, 0.5f}));
   p.age = 0;
+  EXPECT_FLOAT_EQ(e.SizeAt(p), 0.1f);
   EXPECT_EQ(e.ColorAt(p), (Color{1, 1, 1, 1}));
+  p.age = 2;
+  EXPECT_FLOAT_EQ(e.SizeAt(p), 0.5f);
+  EXPECT_EQ(e.ColorAt(p), (Color{1, 0, 0, 0}));
 }
 
 TEST_F(ParticleTest, ABurstPlaysOnAwakeForItsDuration) {
   ParticleEmitter& e = Emitter("Burst");
   EXPECT_TRUE(e.isPlaying());
   EXPECT_EQ(e.particleCount(), 12);
-  t.Step(11);  // 0.22 s: past its duration
+  t.Step(5);  // 0.1 s: still playing, and the burst has not come again
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_EQ(e.particleCount(), 12);
+  t.Step(6);  // 0.22 s in all: past its duration
   EXPECT_FALSE(e.isPlaying());
+  EXPECT_EQ(e.particleCount(), 12);  // not yet past their lifetime
   t.Step(30);
   EXPECT_EQ(e.particleCount(), 0);
 }
@@ -78,7 +98,11 @@
   ParticleEmitter& e = Emitter("Spray");
   e.Play();
   t.Step(5);
+  ASSERT_GT(e.particleCount(), 0);
   e.Clear();
+  EXPECT_FALSE(e.isPlaying());
+  EXPECT_EQ(e.particleCount(), 0);
+  t.Step(5);  // and it stays empty
   EXPECT_FALSE(e.isPlaying());
   EXPECT_EQ(e.particleCount(), 0);
 }
@@ -89,43 +113,63 @@
      "seed": 77, "rate": 40, "lifetime": 5, "speed": 0, "boxSize": [4, 2, 8]}]}
 ]})";
 
+// A lifetime's worth of flakes (40 a second for about 5 seconds), inside the box and spread
+// towards both of its ends along each axis. Turned a quarter round, the box's 8 units along
+// its forward axis lie along the world's x.
+void ExpectAFullBox(const ParticleEmitter& e, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(e.particleCount(), 150);
+  EXPECT_LT(e.particleCount(), 260);
+  Vec3 low{}, high{};  // from the middle of the box
+  for (const Particle& p : e.particles()) {
+    const Vec3 at = p.position - Vec3{10, 0, 0};
+    EXPECT_LE(std::fabs(at.x), 4.001f);
+    EXPECT_LE(std::fabs(at.y), 1.001f);
+    EXPECT_LE(std::fabs(at.z), 2.001f);
+    low = {std::fmin(low.x, at.x), std::fmin(low.y, at.y), std::fmin(low.z, at.z)};
+    high = {std::fmax(high.x, at.x), std::fmax(high.y, at.y), std::fmax(high.z, at.z)};
+  }
+  EXPECT_LT(low.x, -2.5f);
+  EXPECT_GT(high.x, 2.5f);
+  EXPECT_LT(low.y, -0.5f);
+  EXPECT_GT(high.y, 0.5f);
+  EXPECT_LT(low.z, -1.0f);
+  EXPECT_GT(high.z, 1.0f);
+}
+
 TEST(ParticleSnow, AWarmBoxIsFullWhenSwitchedOnAndHoldsItsFlakesInTheBox) {
   test::TestEngine t{0.02f};
   t.Open("P", kSnow);
   SceneObject& snow = *t.world().FindIncludingInactive("Snow");
   snow.SetActive(true);
   const ParticleEmitter& e = *snow.GetComponent<ParticleEmitter>();
-  // A lifetime's worth at once (40 a second for about 5 seconds).
-  EXPECT_GT(e.particleCount(), 150);
-  EXPECT_LT(e.particleCount(), 260);
-  // Turned a quarter round, the box's 8 units along its forward axis lie along the world's x.
-  bool spreadAlongX = false;
-  for (const Particle& p : e.particles()) {
-    EXPECT_LE(std::fabs(p.position.x - 10), 4.001f);
-    EXPECT_LE(std::fabs(p.position.y), 1.001f);
-    EXPECT_LE(std::fabs(p.position.z), 2.001f);
-    spreadAlongX = spreadAlongX || std::fabs(p.position.x - 10) > 2.5f;
-  }
-  EXPECT_TRUE(spreadAlongX);
+  ExpectAFullBox(e, "switched on");
+  t.Step(25);
+  ExpectAFullBox(e, "half a second later");
   // Switched off and on again it starts full again, with no particles left over.
   snow.SetActive(false);
   snow.SetActive(true);
-  EXPECT_LT(e.particleCount(), 260);
+  ExpectAFullBox(e, "switched off and on again");
 }
 
 TEST(ParticleSnow, TheSameSeedGivesTheSameFlakesAndAnotherSeedOthers) {
-  auto first = [](int seed) {
+  auto flakes = [](int seed) {
     test::TestEngine t{0.02f};
     t.Open("P", kSnow);
     SceneObject& snow = *t.world().FindIncludingInactive("Snow");
     snow.GetComponent<ParticleEmitter>()->SetSeed(static_cast<unsigned>(seed));
     snow.SetActive(true);
-    return snow.GetComponent<ParticleEmitter>()->particles().front().position;
+    return snow.GetComponent<ParticleEmitter>()->particles();  // a copy, which outlives t
   };
-  const Vec3 a = first(77), b = first(77), c = first(78);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.z, b.z);
-  EXPECT_NE(a.x, c.x);
+  const auto a = flakes(77), b = flakes(77), c = flakes(78);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(c.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << "flake " << i;
+    EXPECT_EQ(a[i].age, b[i].age) << "flake " << i;
+  }
+  EXPECT_NE(a.front().position.x, c.front().position.x);
 }
 
 }  // namespace
